One address should have one placeholder, so a reader can tell whether two lines concern the same device. Today a hardware address written with hyphens and with colons gets two numbers, as does an IPv6 address written short and in full. A learnt serial or identifier, or an added name, that is itself an address or UUID is not recognised in another spelling. A known value that begins a longer address or UUID also cuts it in two. Such spellings should share a placeholder, and the longer address or UUID should be masked whole. Placeholder numbers may therefore drop; ordinary names and serials still match exactly.

The class promises that the same value always gets the same placeholder, so that a reader can tell two batteries apart without seeing their serials. For addresses this depends on the key that `text()` passes to `placeholderFor`. Today that key is the token found by `tokenAt`, only lowered. Lowering joins "AA:BB" and "aa:bb" spellings, but letter case is just one of the ways in which one address can be written differently.

`IdentifyingText` accepts a hardware address as "a4:c3:f0:11:22:33" or as "a4-c3-f0-11-22-33". Take a sanitiser that knows nothing yet and the text "a4:c3:f0:11:22:33, a4-c3-f0-11-22-33". The two lowered tokens differ, so `m_placeholders` misses on the second one and the result is "[address 1], [address 2]". A reader concludes that there are two devices where there is one. The wanted result is "[address 1], [address 1]".

IPv6 has the same problem for a different reason. "fe80::1" and "FE80:0000:0000:0000:0000:0000:0000:0001" are one address, since "::" stands for a run of zero groups and leading zeros in a group carry no meaning. Lowered, they remain two strings and take two numbers. Replacing a separator cannot fix this, because the short form has to be expanded before the two can be compared.

Learnt values have a related gap. `learnEntry` records the serial in `m_known` and, through `placeholderFor`, in `m_placeholders`, both under the text exactly as it arrived. If a "Serial Number" is the UUID "4C4C4544-0042-3510-8052-B4C04F4A4D32", that spelling becomes "[serial 1]". The same UUID in lower case misses the exact match in `m_known`, is then found as a token, and becomes "[UUID 1]", because the recorded key still has capitals. `addName` records its key in the same way, so a host named after its hardware address behaves alike.

The last cause is the order of the two searches in `text()`. Known values are tried first, and the first hit wins without asking whether an address or UUID starts at the same place. With the user name "ada" known, "ada::1" becomes "[user name]::1", because the colon after "ada" counts as a word boundary. "ADA::1" does not match the name, so it is taken as an address and becomes "[address 1]". One address therefore reads in two ways, and canonical keys alone would not help, since the token is never looked at in the first case.

I keep `m_placeholders` as the single place that decides identity and give it better keys. `canonicalToken` takes a token and its kind, lowers it, turns hyphens into colons for a hardware address, and expands an address containing a colon when the kind is `IPAddress`. UUIDs need only the lowering, and an address without a colon, which is IPv4, also keeps its lowered text as its key. The placeholder format and the per-kind counters in `placeholderFor` need no change.

For IPv6 I choose the full form without leading zeros as the key, so "fe80::1" becomes "fe80:0:0:0:0:0:0:1". Shortening everything instead would require rules about which run of zeros to shorten, and the key is never shown to anyone, so brevity gains nothing. `ipv6Groups` splits one side of the "::" and strips zeros, keeping one zero for a group that is all zeros. `canonicalIPv6` fills the gap until there are eight groups.

The expansion should not guess. If the groups around "::" already number eight or more, or an address without "::" does not have exactly eight, `canonicalIPv6` returns the lowered text it was given. `tokenAt` probably rejects most such text anyway, but this way an odd token keeps the key it has today. Seven groups around "::" are accepted, and the gap then stands for a single zero group.

Names and learnt values go through `canonicalValue`, which canonicalises only when the token starting at the first character covers the entire value. This condition matters. Lowering every serial would merge "ABC123" and "abc123", which may belong to two different batteries, and a computer name that merely contains an address is not that address. Such values are returned untouched, so their keys are what they are now.

`m_known` itself keeps the original spelling. It serves the exact whole-word match, and the integer lookup in `value()` probably relies on finding a number under its own description. A learnt address in another spelling does not need an entry there: it is found as a token, and its canonical key leads to the recorded placeholder. In the UUID example, both spellings then give "[serial 1]". If two entries hold the same UUID in different case, both are learnt under the one placeholder as well.

For the cut address, `text()` now asks for both candidates at a word start and takes the token only when it is strictly longer than the known value. With "ada" known, "ada::1" offers a known match of three characters and a token of six, so it becomes "[address 1]", the same as "ADA::1". On equal length the known value wins, so a learnt address in its own spelling keeps its serial placeholder. A computer name that starts with an address and continues beyond it also still wins, being longer.

I considered simply searching for tokens before known values, which would be a smaller change. It would break that last case: a computer called "192.168.1.20 backup" would become "[address 1] backup" instead of "[computer name]". Comparing lengths follows the rule the known values already obey among themselves, longest first. Moving the known-value loop into `knownAt` keeps the comparison readable and leaves its word-boundary test as it is.

The visible effect is on results that previously split one address. Fewer distinct addresses mean that later placeholders in such a document can have lower numbers. The advice to add names and serials before the first masking still applies: a name added after its address has been masked keeps the caller's placeholder for its exact spelling, while other spellings keep the number already given. The application controller adds the computer and user names and then learns the content tree, which fits that order.

Tests should pin the hyphen and colon pair, the short and full IPv6 pair, and a third, different address that must still get its own number. A learnt upper-case UUID met in lower case should give its serial placeholder, while "ABC123" learnt as a serial must leave "abc123" alone. For the length rule, "ada::1" with "ada" known should give an address, and "/home/ada" should still give "/home/[user name]". A full name with an address at its start should check the opposite direction.

@@ -2,7 +2,8 @@
  * Masks identifying text by swapping each hit for a placeholder. Names (addName) and learnt
  * serials and identifiers (learn) go into m_known and are matched as whole words; addresses and
  * UUIDs are found by IdentifyingText as text is scanned. m_placeholders remembers every value
- * masked so far, and m_counts numbers the placeholders of each kind. text() does the scanning,
+ * masked so far, addresses and UUIDs under one canonical spelling so that each has one placeholder
+ * however it is written, and m_counts numbers the placeholders of each kind. text() does the scanning,
  * value() and items() apply it to value trees and report items, and names and serials should be
  * added before the first masking.
  */
@@ -25,6 +26,21 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The longest known value that stands at `at` in the text, or null when there is none. The values
+// must be sorted longest first.
+const std::string* knownAt(const std::vector<std::string>& knownByLength, std::string_view text, size_t at)
+{
+    for (const auto& known : knownByLength) {
+        const size_t end = at + known.size();
+        // A match must end at a word boundary unless the known value itself ends in a non-word
+        // character. With "Ann" known, "Ann," is masked but "Anne" is not.
+        if (text.compare(at, known.size(), known) == 0
+            && (end >= text.size() || !isWordChar(text[end]) || !isWordChar(known.back())))
+            return &known;
+    }
+    return nullptr;
+}
+
 std::string lowered(std::string_view text)
 {
     std::string result(text);
@@ -33,6 +49,82 @@
     return result;
 }
 
+// The groups of an IPv6 address, or of the part before or after its "::", without leading zeros:
+// "0db8:0000" gives "db8" and "0".
+std::vector<std::string> ipv6Groups(std::string_view part)
+{
+    std::vector<std::string> groups;
+    while (!part.empty()) {
+        const size_t colon = part.find(':');
+        const std::string_view group = part.substr(0, colon);
+        const size_t digit = group.find_first_not_of('0');
+        // A group of zeros only is still a group.
+        groups.emplace_back(digit == std::string_view::npos ? std::string_view("0") : group.substr(digit));
+        if (colon == std::string_view::npos)
+            break;
+        part.remove_prefix(colon + 1);
+    }
+    return groups;
+}
+
+// A lowered IPv6 address with all eight groups written out: "fe80::1" gives "fe80:0:0:0:0:0:0:1".
+// Text that does not come to eight groups is returned as it is.
+std::string canonicalIPv6(const std::string& address)
+{
+    constexpr size_t groupCount = 8;
+    const std::string_view whole(address);
+    const size_t gap = whole.find("::");
+    std::vector<std::string> groups = ipv6Groups(whole.substr(0, gap));
+    if (gap != std::string_view::npos) {
+        const std::vector<std::string> tail = ipv6Groups(whole.substr(gap + 2));
+        // The "::" stands for at least one group of zeros.
+        if (groups.size() + tail.size() >= groupCount)
+            return address;
+        groups.resize(groupCount - tail.size(), "0");
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != groupCount)
+        return address;
+    std::string result;
+    for (const auto& group : groups) {
+        if (!result.empty())
+            result += ':';
+        result += group;
+    }
+    return result;
+}
+
+// The one spelling under which an address or UUID is remembered. It is a key only and never shown.
+std::string canonicalToken(std::string_view token, qorv::IdentifyingText::Kind kind)
+{
+    std::string key = lowered(token);
+    switch (kind) {
+    case qorv::IdentifyingText::Kind::HardwareAddress:
+        // "a4-c3-…" and "a4:c3:…" are the same address.
+        std::replace(key.begin(), key.end(), '-', ':');
+        break;
+    case qorv::IdentifyingText::Kind::IPAddress:
+        // Without a colon it is an IPv4 address, which keeps its text.
+        if (key.find(':') != std::string::npos)
+            return canonicalIPv6(key);
+        break;
+    case qorv::IdentifyingText::Kind::UUID:
+        break;
+    }
+    return key;
+}
+
+// The key of a name, serial or identifier: the canonical spelling when the whole value is an address
+// or UUID, otherwise the value itself, because the case of an ordinary serial may matter.
+std::string canonicalValue(const std::string& value)
+{
+    qorv::IdentifyingText::Kind kind {};
+    const size_t length = qorv::IdentifyingText::tokenAt(value, 0, kind);
+    if (length == 0 || length != value.size())
+        return value;
+    return canonicalToken(value, kind);
+}
+
 } // namespace
 
 void QorvCSSanitizer::addName(std::string name, std::string placeholder)
@@ -41,8 +133,10 @@
     // re-sort with the new name.
     if (name.size() < 3 || m_known.count(name))
         return;
-    m_known.emplace(name, placeholder);
-    m_placeholders.emplace(std::move(name), std::move(placeholder));
+    // m_known keeps the name as written. The canonical key lets a name that is itself an address,
+    // such as a host named after its MAC address, be recognised in another spelling.
+    m_placeholders.emplace(canonicalValue(name), placeholder);
+    m_known.emplace(std::move(name), std::move(placeholder));
     m_knownByLength.clear();
 }
 
@@ -84,7 +178,8 @@
 std::string QorvCSSanitizer::placeholderFor(Kind kind, const std::string& value)
 {
     // A value seen before keeps its placeholder, so a MAC address met twice is "[address 1]" both
-    // times.
+    // times. Callers pass addresses and UUIDs in their canonical spelling, so the second may be
+    // written differently from the first.
     if (auto found = m_placeholders.find(value); found != m_placeholders.end())
         return found->second;
     static const std::map<Kind, std::string_view> names {
@@ -121,9 +216,10 @@
     // A serial of one or two characters ("0") says nothing and would mask every such number.
     if (text.size() < 3 || m_known.count(text))
         return;
-    // placeholderFor also records the value in m_placeholders, so a token found later with the
-    // same text gets the same placeholder.
-    m_known.emplace(text, placeholderFor(serial ? Kind::Serial : Kind::Identifier, text));
+    // placeholderFor also records the value in m_placeholders. A serial that is an address or UUID
+    // is recorded in its canonical spelling, so a token found later gets the same placeholder even
+    // when it is written differently.
+    m_known.emplace(text, placeholderFor(serial ? Kind::Serial : Kind::Identifier, canonicalValue(text)));
     m_knownByLength.clear();
 }
 
@@ -160,28 +256,22 @@
         // after a non-word character, or at a non-word character.
         const bool wordStart = at == 0 || !isWordChar(text[at - 1]) || !isWordChar(text[at]);
         if (wordStart) {
-            bool masked = false;
-            for (const auto& known : m_knownByLength) {
-                const size_t end = at + known.size();
-                // A match must end at a word boundary unless the known value itself ends in a
-                // non-word character. With "Ann" known, "Ann," is masked but "Anne" is not.
-                if (text.compare(at, known.size(), known) == 0
-                    && (end >= text.size() || !isWordChar(text[end]) || !isWordChar(known.back()))) {
-                    result += m_known.at(known);
-                    at = end;
-                    masked = true;
-                    break;
-                }
-            }
-            if (masked)
-                continue;
+            const std::string* known = knownAt(m_knownByLength, text, at);
             qorv::IdentifyingText::Kind kind {};
-            if (const size_t length = qorv::IdentifyingText::tokenAt(text, at, kind)) {
-                // The token is lowered before lookup, so "AA:BB…" and "aa:bb…" share one
-                // placeholder.
-                const std::string token = lowered(text.substr(at, length));
+            const size_t length = qorv::IdentifyingText::tokenAt(text, at, kind);
+            // The longer of the two is masked, so a user called "ada" does not cut the address
+            // "ada::1" in two. At equal length the known value wins and keeps its own placeholder.
+            if (length > (known ? known->size() : 0)) {
+                // The canonical spelling is looked up, so "AA:BB…", "aa:bb…" and "aa-bb…" share
+                // one placeholder.
+                const std::string token = canonicalToken(text.substr(at, length), kind);
                 result += placeholderFor(kind == qorv::IdentifyingText::Kind::UUID ? Kind::UUID : Kind::Address, token);
                 at += length;
+                continue;
+            }
+            if (known) {
+                result += m_known.at(*known);
+                at += known->size();
                 continue;
             }
         }
